The code that answers a file request with a byte range is harder to follow than it needs to be. The range parser returns an optional inside an optional, so a reader must remember which empty level means "send it whole" and which means "cannot be met". The handler then works out status and length itself, checks for an empty file twice, and releases the file's bytes by hand on two exits. Please simplify this so that the decision about what to send is made in one place. Statuses, headers and bodies must stay exactly as they are.

The awkwardness starts with the return type of parse_range, std::optional<std::optional<ByteRange>>. An empty outer optional means that there is no usable Range header and the file goes out whole. An empty inner optional means that the range is unsatisfiable. The two cases lead to very different answers, yet in the code they differ only by which spelling of "nothing" is returned: std::nullopt or std::optional<ByteRange>(). It is easy to write the wrong one, and both compile.

The handler pays for that type. It starts from a default ByteRange for the whole file and a status of SOUP_STATUS_OK, then tests requested, then *requested, and finally reads **requested. Only after that does it know the status and the range, and it still has to derive the length. So the decision is split: the parser knows what kind of range it has found, and the handler reconstructs the matching status from the shape of the result.

ByteRange adds to this because its end is inclusive. An empty file has no last byte, so the type cannot describe it. The handler therefore guards size == 0 once when it builds the default range, to keep size - 1 from wrapping round, and again when it computes length. The parser has a third guard of this sort for an open-ended range, where b becomes 0 or size - 1.

What the rest of the handler needs is a status, an offset and a length. g_bytes_new_from_bytes takes an offset and a length, and soup_message_headers_set_content_length takes a length. Only the Content-Range header wants an inclusive end. I therefore replace ByteRange with a BodyPart that holds status, offset and length, and replace parse_range with select_part, which always returns one. The whole file is then status 200, offset 0 and length size, which is also right when size is 0.

I consider keeping the parser and giving it an enum with three outcomes next to the ByteRange. That would name the cases, but the handler would still have to translate each outcome into a status and would keep its empty-file checks. The HTTP status already separates exactly these three cases, and the handler sends that very number, so a separate enum would only be a second name for it. Using the status as the tag is the smaller solution.

Inside select_part I name the two fixed answers once, as whole and unsatisfiable, and each early exit returns one of them. The reader then sees the meaning at the return itself. The order of the checks stays the same, because it decides which of the two answers a strange header gets. For instance, "bytes=9-5" must still be treated as invalid before its start is compared with the size, so it still yields the whole file.

The open-ended form gets simpler too. For "bytes=900-" the present code sets b to the last byte, with a special case for an empty file, although the final return clips b to size - 1 anyway. I set b to size and let that clipping do its work. An empty file never reaches the clipping, since a >= size holds for every start when size is 0, and that check comes first.

Take a file of 1000 bytes and the header "bytes=900-5000". Today the parser returns a ByteRange of 900 to 999, and the handler sets the status to 206 and computes 999 - 900 + 1, which is 100. With the new code select_part returns status 206, offset 900 and length 100 directly. The handler computes 900 + 100 - 1 for the header, so Content-Range still reads "bytes 900-999/1000" and the content length is still 100.

The suffix form is worth working through as well, because there the offset depends on the length. For "bytes=-200" on the same file, the present code gives 800 to 999. The new code takes length as the smaller of 200 and 1000, and offset as 1000 - 200, which is 800. For "bytes=-5000" the length is cut to 1000 and the offset is 0, which is the whole file with status 206, as now.

An empty file shows the other gain. Without a Range header, the present handler builds a range of 0 to 0 and then has to override the length to 0. The new result is simply offset 0 and length 0, and no body is appended because the length is not above 0. With "bytes=0-" both versions find the range unsatisfiable and answer 416 with "bytes */0". A 206 result always has at least one byte, so subtracting 1 to get the last byte for Content-Range cannot wrap round.

The other thing that makes this stretch fragile is ownership. The comment on whole says that each way out must release it, and the code does so in the unsatisfiable branch and again at the end. The slice called part has its own release as well. Anyone who adds an exit in between has to remember the rule. The branch for an unsatisfiable range also has to release the bytes before it can say anything about the range, which hides its purpose.

I give the GBytes references an owner through std::unique_ptr with a small deleter that calls g_bytes_unref. GLib's g_autoptr would also work, but it rests on a compiler extension, and a standard smart pointer is the more natural choice in C++ code. The lifetimes stay right: the slice refers to the mapping, and the message body takes its own reference when the bytes are appended, so dropping ours at the end of the scope is as safe as the explicit calls are today. The GMappedFile keeps its explicit release, because it is let go on the line after the bytes are obtained and no exit lies between the two.

Nothing changes for callers. ByteRange and parse_range are used only for answering file requests, and the application and the pages deal with start, the grants and the two address functions, none of which I touch. HEAD still has to report the same length as GET, and it does, because the content length is taken from the selected part whether or not a body is appended.

A test should go over HTTP and pin the results rather than the helper. On a file of 1000 bytes it should cover no header, "bytes=900-5000", "bytes=900-", "bytes=-200", "bytes=-5000", "bytes=1000-" and "bytes=-0", and check status, Content-Range and the reported length. An empty file should be requested with and without "bytes=0-", and one HEAD request with a range should confirm its length. Some of this is probably covered already, and since the behaviour is meant to stay the same, any such check should pass without being altered.

@@ -106,19 +106,25 @@
   return "application/octet-stream";
 }
 
-struct ByteRange {
-  std::uint64_t start, end;  // inclusive
+// What an answer carries of a file. It has an offset and a length rather than a first and a last
+// byte, so an empty file, which has no last byte, needs no case of its own.
+struct BodyPart {
+  guint status;  // 200: the whole file, 206: a range of it, 416: a range that can't be met
+  std::uint64_t offset;
+  std::uint64_t length;
 };
 
-// One "bytes=" range against a file of `size` bytes. none: no usable Range (serve it whole);
-// an empty optional inside: unsatisfiable.
-std::optional<std::optional<ByteRange>> parse_range(const char* header, std::uint64_t size) {
-  if (!header) return std::nullopt;
+// Applies one "bytes=" range to a file of `size` bytes. A header that is missing, invalid or asks
+// for several ranges selects the whole file. A partial answer always has at least one byte.
+BodyPart select_part(const char* header, std::uint64_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const BodyPart unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (!header) return whole;
   std::string_view v = header;
-  if (!v.starts_with("bytes=") || v.find(',') != std::string_view::npos) return std::nullopt;
+  if (!v.starts_with("bytes=") || v.find(',') != std::string_view::npos) return whole;
   v.remove_prefix(6);
   auto dash = v.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return whole;
   // The whole text must be digits: "12x" stops early and is refused, as are an empty text and a
   // number too big for 64 bits.
   auto number = [](std::string_view s, std::uint64_t& out) {
@@ -129,26 +135,34 @@
   std::uint64_t a = 0, b = 0;
   std::string_view first = v.substr(0, dash), second = v.substr(dash + 1);
   if (first.empty()) {  // the last `b` bytes
-    if (!number(second, b)) return std::nullopt;
-    if (b == 0 || size == 0) return std::optional<ByteRange>();
-    // With 1000 bytes, "bytes=-200" gives 800 to 999, and "bytes=-5000" is cut to the whole file,
-    // 0 to 999.
-    return std::optional<ByteRange>(ByteRange{size - std::min(b, size), size - 1});
-  }
-  if (!number(first, a)) return std::nullopt;
+    if (!number(second, b)) return whole;
+    if (b == 0 || size == 0) return unsatisfiable;
+    // With 1000 bytes, "bytes=-200" gives 200 bytes from 800, and "bytes=-5000" is cut to all 1000
+    // bytes from 0.
+    const std::uint64_t length = std::min(b, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  if (!number(first, a)) return whole;
   if (second.empty()) {
-    b = size == 0 ? 0 : size - 1;
+    b = size;  // an open end; clipped to the last byte below
   } else if (!number(second, b) || b < a) {
     // An end before the start makes the header invalid rather than unsatisfiable, so "bytes=9-5"
     // gets the whole file.
-    return std::nullopt;
+    return whole;
   }
   // An empty file ends here for every start, which keeps size - 1 below from wrapping round. Only
-  // the end is clipped: of 1000 bytes, "bytes=900-5000" gives 900 to 999, while "bytes=1000-"
-  // can't be met.
-  if (a >= size) return std::optional<ByteRange>();
-  return std::optional<ByteRange>(ByteRange{a, std::min(b, size - 1)});
-}
+  // the end is clipped: of 1000 bytes, "bytes=900-5000" gives 100 bytes from 900, while
+  // "bytes=1000-" can't be met.
+  if (a >= size) return unsatisfiable;
+  // Both ends of the header's range count, hence the 1.
+  return {SOUP_STATUS_PARTIAL_CONTENT, a, std::min(b, size - 1) - a + 1};
+}
+
+// Owns one reference to a GBytes and drops it at the end of the scope.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 void set_header(SoupServerMessage* msg, const char* name, const std::string& value) {
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), name, value.c_str());
@@ -208,45 +222,36 @@
     g_clear_error(&error);
     return refuse(msg, SOUP_STATUS_FORBIDDEN);
   }
-  // The bytes keep the mapping alive, so our own reference can go. From here on, each way out must
-  // release whole.
-  GBytes* whole = g_mapped_file_get_bytes(mapped);
+  // The bytes keep the mapping alive, so our own reference to it can go.
+  const BytesPtr whole(g_mapped_file_get_bytes(mapped));
   g_mapped_file_unref(mapped);
-  const std::uint64_t size = g_bytes_get_size(whole);
+  const std::uint64_t size = g_bytes_get_size(whole.get());
 
   set_header(msg, "Accept-Ranges", "bytes");
   set_header(msg, "Cache-Control", "no-cache");
   set_header(msg, "X-Content-Type-Options", "nosniff");
   set_header(msg, "Content-Type", content_type_of(*resolved));
 
-  // The end is inclusive, and an empty file has no last byte, so size - 1 would wrap round without
-  // the check.
-  ByteRange range{0, size == 0 ? 0 : size - 1};
-  guint status = SOUP_STATUS_OK;
-  auto requested = parse_range(soup_message_headers_get_one(request_headers, "Range"), size);
-  if (requested) {
-    if (!*requested) {
-      g_bytes_unref(whole);
-      set_header(msg, "Content-Range", fmt::format("bytes */{}", size));
-      return refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
-    }
-    range = **requested;
-    status = SOUP_STATUS_PARTIAL_CONTENT;
-    set_header(msg, "Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, size));
-  }
-  // Both ends count: 900 to 999 is 100 bytes.
-  const std::uint64_t length = size == 0 ? 0 : range.end - range.start + 1;
-  soup_server_message_set_status(msg, status, nullptr);
-  if (method == "GET" && length > 0) {
-    // The part refers to the mapping instead of copying it, and the body keeps it alive after the
+  const BodyPart part = select_part(soup_message_headers_get_one(request_headers, "Range"), size);
+  if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    set_header(msg, "Content-Range", fmt::format("bytes */{}", size));
+    return refuse(msg, part.status);
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // The header names the last byte itself: 100 bytes from 900 are "bytes 900-999".
+    set_header(msg, "Content-Range",
+               fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
+  }
+  soup_server_message_set_status(msg, part.status, nullptr);
+  if (method == "GET" && part.length > 0) {
+    // The slice refers to the mapping instead of copying it, and the body keeps it alive after the
     // references here are dropped.
-    GBytes* part = g_bytes_new_from_bytes(whole, range.start, length);
-    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), part);
-    g_bytes_unref(part);
+    const BytesPtr slice(g_bytes_new_from_bytes(whole.get(), part.offset, part.length));
+    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), slice.get());
   }
   // Set by hand so that HEAD, which gets no body, reports the same length as GET.
-  soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), length);
-  g_bytes_unref(whole);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
+                                          part.length);
 }
 
 AssetServer::AssetServer() : impl_(std::make_unique<Impl>()) {}
